When a name search on the server meets a block of the name index with the wrong size, the failure says only that a block is cut short, even if it is too long. Its detail should identify the first such block and its size, so the damage can be located.

In candidates(), the callback folds the result of appendBlock into one bool, `whole`. Once that is false, the read ends in a StoreFault::Damaged failure with a fixed detail text. The block number has just been parsed into `numbers`, and the value is still in the server's answer, but neither reaches the failure. The fixed text can also be wrong. appendBlock reports only that a value is not a whole block, so a value with too many bytes is called cut short as well.

I replace the bool with the text of the first broken block, composed while its row is at hand. An empty text means that every block so far is whole, so blocks are still appended until the first bad one and skipped after it, and the condition for failing stays the same. I measure the value with PQunescapeBytea instead of deriving the size from the text length, because the length only gives the byte count directly for the hexadecimal form. This second decoding happens only for the one broken block, so a sound search does no extra decoding. I leave the typed characters out of the detail: they come from a patient's name, and whoever ran the search knows them already.

A whole block covers 4096 rows, so it is 512 bytes of bits after a 4-byte length, 516 in all. Suppose block 7 arrives as 500 bytes. Today the detail is "a block of the name index is cut short"; afterwards it continues with ": block 7 reads as 500 bytes, not 516". If block 7 arrives as 520 bytes, today's detail is the same false "cut short", whereas the new one says "too long" and gives 520. An empty value reads as 0 bytes and counts as cut short. A hexadecimal value of the right length with invalid digits should also measure short, since libpq skips such digits.

The fault and the path passed to StoreStatus::failure stay as they are, so the wording shown to the user, which probably depends on the fault, should not change. The detail keeps its old opening for short blocks, in case something matches on it. A test should store one short and one overlong block, then check the fault, the block number and both sizes. With two broken blocks, it should expect the lower number, provided the statement orders by block.

@@ -64,6 +64,20 @@
         std::copy(raw + kLengthBytes, raw + size, out);
     PQfreemem(raw);
     return whole;
+}
+
+// A block that is not whole, for the failure's detail: its number, and its size beside the
+// size of a whole one.
+QString brokenBlock(qint64 block, const char* text)
+{
+    constexpr qulonglong kWhole = kLengthBytes + kBlockBytes;
+    size_t size = 0;
+    PQfreemem(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+    return QStringLiteral("a block of the name index is %1: block %2 reads as %3 bytes, not %4")
+        .arg(size > kWhole ? QStringLiteral("too long") : QStringLiteral("cut short"))
+        .arg(block)
+        .arg(qulonglong(size))
+        .arg(kWhole);
 }
 
 // The rows the blocks mark, in order: counted first, so the list is made once at its size.
@@ -154,7 +168,7 @@
 {
     QList<qint64> numbers;
     QByteArray bits;
-    bool whole = true;
+    QString broken; // tells of the first block that is not whole; empty while all are
     const StoreStatus read =
         BoundQuery::read(m_server, blocks.sql, blocks.values, [&](const QSqlQuery& q) {
             // Straight from the server's answer: a search reads hundreds of blocks.
@@ -163,14 +177,14 @@
             if (numbers.isEmpty())
                 bits.reserve(qsizetype(PQntuples(answer)) * kBlockBytes);
             numbers.append(std::strtoll(PQgetvalue(answer, row, 0), nullptr, 10));
-            whole =
-                whole && appendBlock(PQgetvalue(answer, row, 1), PQgetlength(answer, row, 1), bits);
+            const char* text = PQgetvalue(answer, row, 1);
+            if (broken.isEmpty() && !appendBlock(text, PQgetlength(answer, row, 1), bits))
+                broken = brokenBlock(numbers.last(), text);
         });
     if (!read.ok())
         return read;
-    if (!whole)
-        return StoreStatus::failure(StoreFault::Damaged, m_server.path(),
-                                    QStringLiteral("a block of the name index is cut short"));
+    if (!broken.isEmpty())
+        return StoreStatus::failure(StoreFault::Damaged, m_server.path(), broken);
     return rowsOf(numbers, bits);
 }
 
